The watch test buries its scenario under setup. It builds the sample firmware file by hand although the shared bench helpers already do that, and it ignores a short write. It spells out the same wait on the ended count twice, and it configures the serial-only search in the middle of constructing the watch. Please tidy this so the test body reads as the scenario it checks, and the sample image comes from the shared helper, with a failure to write it stopping the test. The timings, the expected counts and the search settings must stay as they are.

The test needs three pieces of support before it can say anything about the watch: a firmware file on disk, a search restricted to idle serial slots, and a way to wait for a number of ended readers. All three are written in a roundabout way. The file is produced by five statements around a `QFile`, the search is an eight-line lambda body inside the `BenchWatch` constructor call, and the wait takes a `std::function` whose argument is the same comparison both times. None of this is wrong in the normal case, but a reader has to get through it to find the scenario.

The image is the clearest duplication. `bench_helpers.h`, which the test already includes, declares `sampleImageFile`, which takes a directory, a length and a version, builds the image with `makeSampleImage` and returns the path. The present lines do the same job with `image.bin`, length 200 and version "WATCH 1". The helper names its file `sample.bin` instead, which should not matter here, because the flash job receives whatever path `imagePath` holds and the temporary directory belongs to this test alone.

The helper is also stricter. Today the test asserts that the file opens, but it discards the result of `file.write`. Suppose the disk fills up and only 120 of the 200 bytes are written: the present lines continue with a truncated image, and the trouble only shows later as a refused or failed flash. The helper compares the written count with the image size and returns an empty path if they differ, so `ASSERT_FALSE(imagePath.isEmpty())` stops the test at the cause. An open failure also gives an empty path, so the present check on `open` is still covered.

The version text passes through a Latin-1 conversion inside the helper. "WATCH 1" is plain ASCII, so it comes out unchanged and the image has the same 200 bytes as before. I considered keeping the hand-written block and only adding a check on the write, but that would leave two copies of the same steps to maintain.

For the wait, `within10s` accepts any predicate, yet its two uses differ only in the number compared with `report.endedCount`. The count lives in `CountingReport`, so the wait belongs there too, as a member that takes the expected count. I call it `waitForEnds`, and the two places become `report.waitForEnds(2)` and `report.waitForEnds(3)`. That also removes the need for `std::function` here, a type whose standard header the test never includes directly.

The loop itself must behave exactly as it does now. It makes at most a hundred rounds of 100 ms and then evaluates the condition once more. If the third end arrives during the last sleep, the present code returns true from the final `done()`, and the new code returns true from the final `endedCount == count`. If the second end is already counted when the wait begins, both versions return true without sleeping.

I keep the comparison as equality and do not relax it to "at least". If a fault makes the count jump from 1 to 3 between two polls while the test waits for 2, the present lambda stays false for the full ten seconds and the assertion fails. With `endedCount != count` as the loop condition the outcome is the same. A greater-or-equal test would return true there and weaken the check that each reader is served once. The member can be `const`, since it only reads the atomic, and `endedCount` stays public because the check after the three-second pause still reads it directly.

The search configuration moves into a free function, `findIdleReaders`, beside the report class. It takes the bench devices and the `BenchBusy` that the watch hands over, turns USB off, skips the busy slots and calls `findBenchReaders` with the same three arguments. If slot 1 is busy, `skipSlot(1)` is true and `skipSlot(2)` is false, both before and after. `skipSlot` still captures `busy` by reference, which is safe because the search that uses it finishes before the function returns. The clock and the empty HID library are still created afresh for each search, so nothing becomes shared between polls.

I leave the flash job where it is. It is short, it is used once, and it says what the test does to each reader, so it is part of the scenario and not of the plumbing. A class bundling all the setup would be more machinery than one test deserves.

The includes follow from the rest. `QFile`, the sample image header and the Qt bridge header only served the hand-written file, so they can go, while `sim_hid.h` stays for the `SimHidLibrary` in the search function. No new test case is needed: the existing expectations of two ends, still two after the pause, and three after the replug already pin the behaviour. The one added check is on the image path.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -18,12 +17,10 @@
 #include "firmware/firmware_image.h"
 #include "firmware/fwupdate.h"
 #include "seams/clock.h"
-#include "sim/sample_image.h"
 #include "sim/sim_hid.h"
 #include "tests/support/bench_helpers.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/simulated_reader.h"
-#include "widgets/qt_bridge.h"
 
 namespace mv4700::testing {
 namespace {
@@ -36,16 +33,27 @@
   void statusLine(int, const std::string&) override {}
   void progress(int, std::int64_t, std::int64_t) override {}
   void ended(int, const BenchEnd&) override { ++endedCount; }
+  // Waits, asleep, until exactly `count` ends were counted or ten seconds passed.
+  bool waitForEnds(int count) const {
+    // A hundred rounds of 100 ms make the ten seconds; the count is read once more at the end, so
+    // an end during the last sleep still counts.
+    for (int k = 0; k < 100 && endedCount != count; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return endedCount == count;
+  }
   std::atomic<int> endedCount{0};
 };
 
-// Waits, asleep, until `done` or ten seconds passed.
-bool within10s(const std::function<bool()>& done) {
-  // A hundred rounds of 100 ms make the ten seconds; `done` is asked once more at the end, so a
-  // condition met during the last sleep still counts.
-  for (int k = 0; k < 100 && !done(); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return done();
+// The watch's search: the serial readers of `bench` that are not being served, and no USB.
+std::vector<BenchReader> findIdleReaders(const BenchDevices& bench, const BenchBusy& busy) {
+  SteadyClock searchClock;
+  SimHidLibrary noUsb(searchClock);
+  BenchSearch search;
+  search.usb = false;
+  // The search skips slots that are busy with a service, so a reader being flashed is not found
+  // and served a second time.
+  search.skipSlot = [&busy](int slot) { return busy.serialSlots.count(slot) > 0; };
+  return findBenchReaders(noUsb, bench, search);
 }
 
 // Two readers flashed as they answer; each restarts into its new program and
@@ -60,29 +68,15 @@
   ASSERT_EQ(sim.paths().size(), 2);
   ::setenv("MV4700_COM_PORTS",
            (dir.filePath("port1") + u',' + dir.filePath("port2")).toStdString().c_str(), 1);
-  const QString imagePath = dir.filePath("image.bin");
-  QFile file(imagePath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(qtBytes(makeSampleImage(200, "WATCH 1")));
-  file.close();
+  const QString imagePath = sampleImageFile(dir, 200, "WATCH 1");
+  ASSERT_FALSE(imagePath.isEmpty());
 
   CountingReport report;
   const BenchDevices bench = productSerialBench();
   BenchEngine engine(productPortBackends, report, *bench.threads);
   SteadyClock clock;
   BenchWatch watch(
-      engine,
-      [&bench](const BenchBusy& busy) {
-        SteadyClock searchClock;
-        SimHidLibrary noUsb(searchClock);
-        BenchSearch search;
-        search.usb = false;
-        // The search skips slots that are busy with a service, so a reader being flashed is not
-        // found and served a second time.
-        search.skipSlot = [&busy](int slot) { return busy.serialSlots.count(slot) > 0; };
-        return findBenchReaders(noUsb, bench, search);
-      },
-      clock);
+      engine, [&bench](const BenchBusy& busy) { return findIdleReaders(bench, busy); }, clock);
   const ReaderJob flash = [&imagePath](DeviceSession& session, TransferWatch& w) {
     ScriptedDialogs yes;
     FirmwareImage image;
@@ -99,7 +93,7 @@
   });
 
   // Both readers must be flashed once before their restarts are judged.
-  ASSERT_TRUE(within10s([&] { return report.endedCount == 2; }));
+  ASSERT_TRUE(report.waitForEnds(2));
   // For three seconds the readers restart into their new program and answer again; a count still
   // at 2 shows a reader that stays is not served twice.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -110,7 +104,7 @@
   sim.command("2 hangup");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   sim.command("2 replug");
-  EXPECT_TRUE(within10s([&] { return report.endedCount == 3; }));
+  EXPECT_TRUE(report.waitForEnds(3));
   // Stop and join before `ends` is read: three ends, all done.
   stop = true;
   watching.join();
